A gun card outside the tutorial always offers the gem button, even when the catalogue row carries a negative gem price, and then shows that number as the price. Modes already treat a negative price as not for sale. We want the same for guns, so that a gun can be offered for a video alone: no gem button, no price text, and a gem press that does nothing.

In `Setup`, the gem button's active state depends on `isTutorial` alone, and `priceText` always receives `std::to_string(gun.UseGemPrice)`. The catalogue therefore has no way to say that a gun cannot be had for gems. With `UseGemPrice` at -1 and `isTutorial` false, the card writes "-1" as the price and shows the gem button beside the video button. The progress store already has a convention for this: `UnlockMode` treats a negative price as not for sale. I follow that convention, because it needs no new catalogue field and no new `Setup` parameter, and the gun-choice screen can go on calling `Setup` as it does now.

The rule goes into one small file-local function, `IsSoldForGems`, because three decisions depend on it: the price text, the gem button's visibility and the gem press. The boundary matters. A price of 0 stays a sale, so such a card still shows "0" and its gem button, and a press on it goes on as before. Treating 0 as not for sale would be tempting, but it would change what cards with that price do today. For a gun priced at 5 outside the tutorial, the text is "5" and both buttons show, under the present lines and the new ones alike. For a gun priced at -1, the text becomes empty, the gem button is hidden and the video button still shows.

Hiding the button is not enough by itself, because `OnGemUseClick` can also be called directly. At present the handler checks only `Busy()` before it plays the sound and calls `LogUse("gem")`. What follows is probably a comparison of the balance with the price and then a deduction. A balance of 10 is not below -1, so the comparison would let the press through, and deducting -1 would add a gem. I return right after the busy check, before the sound and `LogUse`, because a press on something that is not offered should not count as an attempt to use the gun.

The same card can be filled more than once, so the gem button must also come back. `Setup` sets the active state of all three buttons on every call, and the new condition is part of that assignment. A card filled first at -1 and then at 5 therefore gets its gem button and its price text again. In the tutorial `!isTutorial` is false, so the gem button stays hidden whatever the price is, and the free button shows as before. Whether the video button should move into the space left by the gem button is a matter for the screen's layout, which still has to be checked.

A test should fill a card at -1, 0 and 5 outside the tutorial and check the text and the active state of the gem and video buttons. It should then refill the -1 card at 5 and see the gem button return. Finally, it should call `OnGemUseClick` on a card at -1 and check that the gem total is unchanged, that no "Zuro_Use_Gun" event is sent and that `onButtonClick` is not called.

@@ -24,6 +24,16 @@
 #include "ui/ScreenAds.h"
 
 namespace hideout {
+
+namespace {
+
+// A negative gem price marks a gun that is not sold for gems, as a negative unlock price does for a
+// mode. A price of 0 is still a sale.
+bool IsSoldForGems(const GunDataZuro& gun) {
+    return gun.UseGemPrice >= 0;
+}
+
+}  // namespace
 
 void SelectWeaponButtonControllerKesto::Awake() {
     gunIcon = FindElement<UIImage>("iconButton/gunIcon");
@@ -52,12 +62,15 @@
         icon->SetSprite(gun.Icon.Name);
         icon->SetNativeSize();
     }
-    if (UIText* t = priceText.Get()) t->Text = std::to_string(gun.UseGemPrice);
+    const bool soldForGems = IsSoldForGems(gun);
+    if (UIText* t = priceText.Get()) t->Text = soldForGems ? std::to_string(gun.UseGemPrice) : std::string();
     if (UIText* t = gunNameText.Get()) t->Text = gun.GunName;
     if (UIText* t = bulletNumText.Get()) t->Text = std::to_string(gun.NumBullet);
-    // The flag shows either the gem and video pair or the free button, never both.
-    // OnIconButtonClick later reads this active state instead of a stored flag.
-    if (ButtonScaleKesto* b = gemUseButton.Get()) b->GetGameObject().SetActive(!isTutorial);
+    // In the tutorial only the free button shows. Otherwise the video button shows, joined by the
+    // gem button when the gun is sold for gems. All three are set on every filling, so a card that
+    // held a video-only gun gets its gem button back with the next gun that has a price.
+    // OnIconButtonClick later reads the free button's active state instead of a stored flag.
+    if (ButtonScaleKesto* b = gemUseButton.Get()) b->GetGameObject().SetActive(!isTutorial && soldForGems);
     if (ButtonScaleKesto* b = videoUseButton.Get()) b->GetGameObject().SetActive(!isTutorial);
     if (ButtonScaleKesto* b = tutorialUseButton.Get()) b->GetGameObject().SetActive(isTutorial);
 }
@@ -112,6 +125,10 @@
 
 void SelectWeaponButtonControllerKesto::OnGemUseClick() {
     if (Busy()) return;
+    // The button is hidden then, but the handler can also be called directly, and deducting a
+    // negative price would add gems. Leaves before LogUse: a gun that is not offered for gems
+    // counts as no attempt.
+    if (!IsSoldForGems(gunData)) return;
     PlayButtonSound();
     LogUse("gem");
     DynamicDataManagerZuro* progress = DynamicDataManagerZuro::Ins;
